The four bounds getters of an object mirror hand on whatever the editor's query leaves behind. If the query fails after filling some corners, callers get a partial rectangle. If it reports the corners in the opposite order, widths come out negative. The getters should answer zeros when the query fails, and otherwise X1 no greater than X2 and Y1 no greater than Y2. BoundingRectangle itself should stay as it is.

GetBoundsX1, GetBoundsY1, GetBoundsX2 and GetBoundsY2 each call BoundsOf and pick one field from the TRectangle it returns. BoundsOf starts with four zeros, passes the fields by reference to BoundingRectangle and ignores the returned status. The comment above TRectangle promises zero when the editor cannot report the rectangle, but that only holds if a failing query leaves every field alone. A caller of these getters has no status to look at, so it cannot tell a partial answer from a real one. The corner order has the same weakness: the values go through exactly as reported, and the query's declaration names X1, Y1, X2 and Y2 without promising which is smaller.

Two examples show the effect. Suppose the query succeeds with X1 = 300, Y1 = 40, X2 = 100, Y2 = 20. Today the getters return those numbers, so a width computed as X2 minus X1 is -200. With the corners put in order they return 100, 20, 300 and 40, and the width is 200. Now suppose the query stores 500 in X1 and then returns 1. Today GetBoundsX1 answers 500 while the other three answer 0; afterwards all four answer 0. I have not established that the editor really does either of these things, but nothing in BoundsOf protects the getters if it does.

BoundsOf is the right place, because all four getters go through it and none of them needs its own check. I considered doing this inside BoundingRectangle, but that function returns the status to its caller, who can judge the raw corners, and it is meant to pass the editor's answer through. Ordering inside a single getter would not work either: GetBoundsX1 needs X2 as well to know which value is the smaller, so the whole rectangle has to be settled before a field is read. I order X and Y independently, since only one of the two pairs may be reversed.

On failure I return a fresh TRectangle instead of clearing the fields of the used one, so the zeros come from the same initializers as before. Equal corners, as for an object without extent, are not swapped. A rectangle already in order comes back unchanged, so a net whose Y2 is reported as 4 above a smaller Y1 still answers 4. Negative coordinates need nothing special, because the comparison is signed. Each getter still makes exactly one query, and the order holds across separate calls as long as the object's rectangle does not change between them. std::swap needs the utility header.

A test should cover a rectangle reported with both pairs reversed, one with only the X pair reversed, and a query that writes some corners and then returns a nonzero status. It should also check that BoundingRectangle still returns the raw corners and the status in these cases, so that the difference between it and the getters stays deliberate.

@@ -4,6 +4,7 @@
 #include "pcb/PcbclassObjects.h"
 
 #include <limits>
+#include <utility>
 
 #include "pcb/PCBProcs.h"
 #include "pcb/PcbStrings.h"
@@ -17,16 +18,27 @@
   return static_cast<int32_t>(static_cast<uint32_t>(value) + static_cast<uint32_t>(delta));
 }
 
-// The bounding rectangle as the editor reports it; zero when it cannot.
+// A rectangle given by two opposite corners.
 struct TRectangle {
   int32_t X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
+
+  // Makes X1, Y1 the lower and X2, Y2 the upper corner. Each axis is ordered on its own, since
+  // only one of them may be reversed.
+  void OrderCorners() {
+    if (X1 > X2)
+      std::swap(X1, X2);
+    if (Y1 > Y2)
+      std::swap(Y1, Y2);
+  }
 };
 
+// The bounding rectangle the editor reports, with its corners in order; zero when it cannot.
 TRectangle BoundsOf(const TPCBObject& object) {
   TRectangle rectangle;
-  // The status of the query is discarded, so a failed query leaves the fields at whatever the
-  // query left in them.
-  object.BoundingRectangle(rectangle.X1, rectangle.Y1, rectangle.X2, rectangle.Y2);
+  // A failed query may have filled some of the fields already, so they are not used.
+  if (object.BoundingRectangle(rectangle.X1, rectangle.Y1, rectangle.X2, rectangle.Y2) != 0)
+    return TRectangle();
+  rectangle.OrderCorners();
   return rectangle;
 }
 
@@ -81,7 +93,8 @@
 }
 
 // Each of the four getters makes its own editor query, so reading all four corners costs four
-// queries.
+// queries. Unlike BoundingRectangle, they answer ordered corners (X1 <= X2, Y1 <= Y2), and 0 when
+// the query fails.
 int32_t TPCBObject::GetBoundsX1() const {
   return BoundsOf(*this).X1;
 }
